The worked column is checked in full only at N = 600 kN. At 480 kN the test reads the sections at +409 and +618 and just the bar count of the second. The distributed load is checked by a single force in the X direction. The case where the concrete alone carries the column, so that no bars are called for, is not tested at all.

Check the sections at 1, 2 and 3 d, on both sides and in both directions, for all of these loads, including one below the capacity at 1 d. Keep the existing checks.

The worked column is a hand calculation, and its value lies in how many of its numbers the tests hold the program to. At present the full table of rows, with the required area, bar count, utilisation, force per length, side length and area per metre, exists only inside PunchingReinforcementPerSectionInBothDirections. It is an unnamed struct local to that test, with values for N = 600 kN, so no other test can compare a different load against the same set of columns.

The effect shows in TheMinimumGovernsASmallExcessOverTheCapacity. It reads the summary at 409 and checks four values there, then reads the one at 618 and checks only that PS_COUNT is 0. The utilisation and force at 618 are not compared, the section at 827 is not read, and neither are the sections at negative positions. A wrong utilisation at 2 d under 480 kN would pass that test unnoticed.

ADistributedLoadTakesItsShareInsideThePerimeter is thinner still. It takes the X direction at 409 and confirms that the side carries 148.3 kN. The share of p grows with the square of the perimeter side, so 1 d is where it matters least. If the program subtracted the 1 d share at every distance, this test would still pass, although the sections at 2 d and 3 d would be wrong.

The third gap is a whole branch of the design. Both 600 kN and 480 kN give a side force above Vc = 115.5 kN at 1 d, so every load in the reinforcement tests needs bars there. A load that the concrete carries alone should give zero area and zero bars at 1 d as well, and a utilisation that is simply the force over Vc. That is an ordinary outcome for a light column and deserves its own case.

I want the row to become a type of the fixture, SectionRow, and the comparison to become a fixture function, ExpectSections, which takes the rows for one load. The comparison already exists as the loops behind the local table, and these need no change to serve as the function's body. The original 600 kN test then states its load, runs the calculation and passes its three rows, and its checks on the oblique failure line stay where they are.

I considered copying the loops into each test, but four copies of the same comparison would drift apart, and a reader would have to check that they test the same things. A parameterised test over the loads would also work. However, the tests have distinct reasons to exist, namely the excess that needs bars, the minimum that governs and the share of p, and their names and comments say so. A shared function keeps those names and removes the repetition.

For N = 480 kN each side carries 120 kN. The first row keeps the values checked today: 181.2 mm2, one bar, 0.82 and 221.5 mm2/m, and gains the force 120 / 0.818 = 146.7 kN/m. At 2 d the capacity from the header derivation is 174.5 kN, which gives 0.688 and 97.1 kN/m. At 3 d it is 233.5 kN, which gives 0.514 and 72.55 kN/m. The present test compares neither of these utilisations; with the rows, both are compared on both sides and in both directions.

For the case without bars I choose N = 400 kN, or 100 kN a side. This is clearly below 115.5 kN, so rounding in the material values cannot tip it over, yet close enough that the utilisation of 0.866 at 1 d is a meaningful number. The other two are 0.573 and 0.428, and the forces are 122.25, 80.91 and 60.46 kN/m. The area, the count and the area per metre are zero in all three rows.

I do not check the compression values of the load area's own perimeter at 400 kN. The header derives that capacity with the term for bars at 45 degrees, and the compression check takes an angle of 0 to mean no reinforcement. Without bars at 1 d the capacity is therefore probably a different number from the 575.6 kN derived in the header. The hand calculation does not cover it, and I do not want to add an expectation that rests on a guess.

With p = -10 kN/m2 the perimeters of side 818, 1236 and 1654 enclose 6.69, 15.28 and 27.36 kN. That leaves 148.33, 146.18 and 143.16 kN a side, or 181.33, 118.27 and 86.55 kN/m. At 1 d the required area falls from 214.1 to 208.2 mm2, which still takes two bars, and the utilisation falls from 0.74 to 0.730. At 2 d and 3 d it becomes 0.838 and 0.613. These rows therefore also show that the design uses the reduced force, and does not merely report it. The existing check of 148.3 stays beside them.

Because the file relies on its derivation comments, the new numbers need their origin written down. The header gets the reduced forces and utilisations for p at all three distances, the comment in the 480 kN test gets the two outer sections, and the new test explains why 400 kN needs no bars. Otherwise the next reader would have to work out the table again before trusting a failure.

One detail of the function matters: a fatal assertion inside it returns from the function, not from the calling test. That is acceptable here, because the failure is still recorded and the checks after the call in the 600 kN test do not depend on the rows. Each test calls the function once, so the test name identifies the load. What the tests should pin down is that the table holds as a whole at each load: symmetric about the load centre, equal in X and Z, and with bars only at 1 d, where the force exceeds the concrete's capacity.

@@ -26,7 +26,10 @@
 // 575.6 / 0.4 = 1439, Vf = 150 / 0.4 = 375, AslMax = 0.01 x 1.80 x 209 x
 // 1000 = 3762 mm2/m, FvcdMax = 2 kv 0.3 ftd d = 208 kN/m.
 // p = -10 kN/m2 takes 10 x 0.818^2 = 6.69 kN off inside the 1 d
-// perimeter: 148.3 kN a side.
+// perimeter: 148.3 kN a side, Asv = 1.25 (148.33 - 89.44) / (sin 45 x 500)
+// = 208.2 mm2, n = 2, Uss = 148.3 / (89.44 + 113.74) = 0.730. At 2 d it
+// takes 15.28 kN off: 146.2 kN a side, Uss = 0.838; at 3 d 27.36 kN: 143.2
+// kN a side, Uss = 0.613.
 #include "PunchModel.h"
 
 #include "concrete/plates/CBPlate.h"
@@ -50,6 +53,19 @@
         TestResponder().Reset();
         m.SetUpColumn();
     }
+    // What the summaries of the sections at the distance show.
+    struct SectionRow {
+        float distance;
+        double asv;
+        int n;
+        double uss;
+        double vf;
+        double leff;
+        double asv1;
+    };
+    // The sections of both directions, on both sides of the load centre.
+    void ExpectSections(const std::vector<SectionRow>& rows) const;
+
     PunchModel m;
 };
 
@@ -67,21 +83,8 @@
     EXPECT_TRUE(TestResponder().Shown().empty());
 }
 
-TEST_F(WorkedColumn, PunchingReinforcementPerSectionInBothDirections)
+void WorkedColumn::ExpectSections(const std::vector<SectionRow>& rows) const
 {
-    m.AddLoad(600.0f);
-    ASSERT_TRUE(m.run->Calculate());
-    const struct {
-        float distance;
-        double asv;
-        int n;
-        double uss;
-        double vf;
-        double leff;
-        double asv1;
-    } rows[] = {{409.0f, 214.1, 2, 0.74, 183.4, 818.0, 262.0},
-                {618.0f, 0.0, 0, 0.86, 121.4, 1236.0, 0.0},
-                {827.0f, 0.0, 0, 0.64, 90.7, 1654.0, 0.0}};
     for (const int kind : {QP_KIND_X, QP_KIND_Z}) {
         const CQvRecordList* sections = m.run->GetShearReinforcement(kind);
         ASSERT_EQ(sections->GetCount(), 6) << kind;
@@ -99,6 +102,15 @@
             }
         }
     }
+}
+
+TEST_F(WorkedColumn, PunchingReinforcementPerSectionInBothDirections)
+{
+    m.AddLoad(600.0f);
+    ASSERT_TRUE(m.run->Calculate());
+    ExpectSections({{409.0f, 214.1, 2, 0.74, 183.4, 818.0, 262.0},
+                    {618.0f, 0.0, 0, 0.86, 121.4, 1236.0, 0.0},
+                    {827.0f, 0.0, 0, 0.64, 90.7, 1654.0, 0.0}});
     EXPECT_FALSE(m.run->HasObliqueFailureLine());
     EXPECT_EQ(m.run->GetShearCapacities(QP_KIND_OBLIQUE)->GetCount(), 0);
 }
@@ -131,20 +143,25 @@
     // needed, 1.25 (120 - 89.44) / (sin 45 x 500) = 108.1 mm2, fall short
     // of the minimum 181.2 mm2: one bar (201.1 mm2, Vs = 56.87 kN), Uss =
     // 120 / (89.44 + 56.87) = 0.82, Asv1 = 181.2 / 0.818 = 221.5 mm2/m.
+    // No bars at 2 d, Uss = 120 / 174.5 = 0.688, nor at 3 d, Uss = 120 /
+    // 233.5 = 0.514.
     m.AddLoad(480.0f);
     ASSERT_TRUE(m.run->Calculate());
-    for (const int kind : {QP_KIND_X, QP_KIND_Z}) {
-        SCOPED_TRACE(kind);
-        const CQvRecord* first = SummaryAt(m.run->GetShearReinforcement(kind), 409.0f);
-        ASSERT_NE(first, nullptr);
-        EXPECT_NEAR(first->GetFloat(PS_REQUIRED_AREA), 181.2, 0.05);
-        EXPECT_EQ(first->GetInt(PS_COUNT), 1);
-        EXPECT_NEAR(first->GetFloat(PS_UTILISATION), 0.82, 0.005);
-        EXPECT_NEAR(first->GetFloat(PS_REQUIRED_PER_METRE), 221.5, 0.5);
-        const CQvRecord* second = SummaryAt(m.run->GetShearReinforcement(kind), 618.0f);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->GetInt(PS_COUNT), 0);
-    }
+    ExpectSections({{409.0f, 181.2, 1, 0.82, 146.7, 818.0, 221.5},
+                    {618.0f, 0.0, 0, 0.688, 97.1, 1236.0, 0.0},
+                    {827.0f, 0.0, 0, 0.514, 72.55, 1654.0, 0.0}});
+}
+
+TEST_F(WorkedColumn, NoBarsWhereTheConcreteCarriesTheLoad)
+{
+    // N = 400 kN: 100 kN a side, below Vc = 115.5 kN already at 1 d, so no
+    // bars at any distance: Uss = 100 / 115.5 = 0.866, 100 / 174.5 = 0.573
+    // and 100 / 233.5 = 0.428.
+    m.AddLoad(400.0f);
+    ASSERT_TRUE(m.run->Calculate());
+    ExpectSections({{409.0f, 0.0, 0, 0.866, 122.25, 818.0, 0.0},
+                    {618.0f, 0.0, 0, 0.573, 80.91, 1236.0, 0.0},
+                    {827.0f, 0.0, 0, 0.428, 60.46, 1654.0, 0.0}});
 }
 
 TEST_F(WorkedColumn, ADistributedLoadTakesItsShareInsideThePerimeter)
@@ -154,4 +171,7 @@
     const CQvRecord* first = SummaryAt(m.run->GetShearReinforcement(QP_KIND_X), 409.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->GetFloat(PS_FORCE_PER_LENGTH) * 0.818, 148.3, 0.05);
+    ExpectSections({{409.0f, 208.2, 2, 0.730, 181.33, 818.0, 254.5},
+                    {618.0f, 0.0, 0, 0.838, 118.27, 1236.0, 0.0},
+                    {827.0f, 0.0, 0, 0.613, 86.55, 1654.0, 0.0}});
 }
